When a fill arrives with a blank cumulative figure, working out the lots an order shows as filled fails with a TypeError instead of adding the fill's lots. A figure that is None, an empty text or only whitespace should be treated like zero, so that the order's filled quantity still advances. Results for numeric cumulative figures must stay as they are.

`lots_filled_after` decides whether a fill carries a cumulative figure with one test, `!(cumulative > 0)`. Its documented contract is that a fill without such a figure, blank or zero, adds its own lots to what the record shows. Zero meets that contract, but blank does not. A `Count` made from None or from a text is not a plain integer, so the comparison goes to the interpreter, which refuses to order either of them against 0. The TypeError leaves the function before `shown + fill_lots` is reached.

With `shown` 3, `fill_lots` 2 and `cumulative` an empty text, the present code raises where the answer should be 5. None and a text of three spaces fail in the same way. The fill rules pass the `cumqty` they read from the fill through `outside_count`, which keeps the object as it is, so a blank value can get this far. A failure at this point probably leaves the record without the fill's quantity.

I want to recognise blankness before the comparison, with a small `blank` helper next to `inert`. Catching the TypeError from the comparison would be shorter, but it would also swallow errors raised by a script's own `__gt__` and hide a malformed figure. Turning blanks into 0 inside `Count::of` would reach too far: the record's own fields pass through it as well, and a quantity written back unchanged is meant to remain the same object. The rule that blank means "no figure" belongs to the cumulative quantity, so `lots_filled_after` is where it should apply.

The helper returns false at once for a plain count, so ordinary integer fills pay for one flag test and then take the same comparison as today. For other values it accepts None and an exact text made up entirely of whitespace, which includes the empty text. I use `PyUnicode_CheckExact` deliberately: a subclass of the text type may define its own ordering, and it should still reach the interpreter's comparison. A text such as "5" is not blank, so it still raises; reading numbers out of texts would be a different decision. Errors from the length and character calls are thrown as `py::error_already_set`, as elsewhere in this code.

Tests should pin 3 shown plus 2 lots giving 5 for a cumulative figure of None, an empty text, a text of spaces and 0. They should also hold the numeric cases: with 3 shown, a cumulative 5 gives 5, and with 6 shown, the same figure leaves 6. Two further cases mark the limits of the rule: the text "5" still raises TypeError, and a float such as 5.0 is still compared by the interpreter and returned when it exceeds what the record shows.

@@ -126,6 +126,25 @@
 // Values whose comparisons and arithmetic run no code of a script's.
 bool inert(PyObject* value) { return PyLong_CheckExact(value) || PyUnicode_CheckExact(value); }
 
+// Whether a figure is blank: None, or exactly a text with nothing but
+// whitespace in it. The interpreter orders neither against a number. A
+// script's subclass of the text may have an order of its own, so it is not
+// judged here.
+bool blank(const Count& figure) {
+  if (figure.plain()) return false;
+  const py::object value = figure.object();
+  if (value.is_none()) return true;
+  if (!PyUnicode_CheckExact(value.ptr())) return false;
+  const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+  if (length < 0) throw py::error_already_set();
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 letter = PyUnicode_ReadChar(value.ptr(), i);
+    if (letter == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    if (!Py_UNICODE_ISSPACE(letter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* plain_record_dict(py::handle record) {
@@ -213,7 +232,8 @@
 }
 
 Count lots_filled_after(const Count& shown, const Count& fill_lots, const Count& cumulative) {
-  if (!(cumulative > 0)) return shown + fill_lots;
+  // Blank is told apart first: comparing it with a number would raise.
+  if (blank(cumulative) || !(cumulative > 0)) return shown + fill_lots;
   return shown >= cumulative ? shown : cumulative;
 }
 
